Battle handlers and the repair worker run on different threads, yet several steps read or change one unit through a series of separate calls. A hit that lands in between can make a split create more ships than its source still has. It can also let a destroyed attacker deal damage, or give repair to a fleet that is already lost or has left the base. Flagships and bases can briefly stand at their old position with their new count. Each of these steps should act on one consistent state of the unit. Results and message order without such interference must stay the same.

The file comment already says that connection threads and the worker touch the same units, and that workerMutex_ does not protect them. What protects them is each unit's own lock. CUnit derives from CCriticalSection, and every single call such as Count or ApplyDamage is safe by itself. The weakness is in sequences of calls: between two calls on one unit, another thread may change it, and the second call then works on a state that the first call never saw.

The split in the CreateUnit handler is the clearest case. It compares the amount with source->Count() minus kSplitReserve, then calls Create, which also sends UnitCreated, and only then takes the ships from the source. The comparison can be out of date by the time the ships are removed, and a send to every participant lies in between.

Take a source of 300 ships and a request for 150. The test is 150 < 200, so the split goes ahead. If a hit takes 200 ships right after the test, the source has 100 left, but a unit of 150 is still created, and ApplyDamage(150) then empties the source. The owner ends with 150 ships where 100 had survived. With the source locked from the test to the deduction, only two outcomes remain. Either the hit comes first, the test becomes 150 against 0 and nothing is created, or the split comes first and the hit meets a source of 150.

The attack handler has a similar gap. Atk, Count and StoredHeading are three separate reads, made after the reach check. An attacker destroyed after its existence was checked is probably read with a count of 0, and as far as I know Damage adds a fixed part that does not depend on the count, so the dead unit would still hurt its target. I want the three values read together, and the attack dropped when the unit is already gone. The read has to stay after PlausibleReach, because asking a unit for its position may advance its course, and StoredHeading could then give a different value than it gives today.

Placing a unit has the same flaw in the other direction. MakeFlagship and SetUpBases call Set and then SetCourse, so for a moment the unit exists with its full count at whatever position it had before. A base that was never placed stands at kAbsentPosition, which is -100. A reach check or a repair pass that falls into this moment judges the wrong place. Both functions do the same thing, so one helper can put a unit on the field at rest while holding its lock. For a base I pass a default BattleMember, whose atk, def and spd are all 0, exactly the values given today.

SendBasesTo checks Exists and then reads Count, CurrentX and CurrentY. A base destroyed after the check would be announced to the entrant as created, probably with 0 ships. Reading existence, count and position as one value removes this case, because a base that is gone gives no value and is skipped.

RepairTeam chooses the nearest fleet over a whole loop and repairs it afterwards. Suppose a fleet is 50 units off, so its squared distance of 2500 qualifies, and it moves to 60 units off before the repair. Today it still gets its ships, although 3600 lies outside the limit of 2916. If the fleet is destroyed in between, ApplyDamage is called with a negative amount on a dead unit. In the new version the existence and the range are tested once more under the fleet's lock, right before the ships are added, and nothing is sent when the test fails.

When that last test fails, I let the pass end instead of looking for the second nearest fleet. The worker comes back to each team regularly, so a missed pass costs little, while keeping a sorted list of candidates would complicate a loop that is simple now. The choice itself stays as it is: strictly inside the range, nearest first, and the first one found at equal distance.

I considered one mutex for the whole battle, taken at the top of each handler. It would be easy to understand, but the handlers send through the channel, and the channel itself calls MakeFlagship, SendBasesTo and SetUpBases. If it does so while holding a lock of its own, which I think is likely, a battle-wide mutex held during a send could deadlock against it. The lock that each unit already has is enough, since nearly every problem here concerns a single unit. It is also re-entrant, so a helper can hold it and still call the unit's ordinary methods.

For the same reason no helper may call the channel while it holds a unit. All of them only read or change units and return a result, and the handlers send afterwards. The split is the only place that needs a second unit's lock, because Set on the new unit runs while the source is held. Both units belong to the sender, whose messages are handled on one connection thread. Every other helper holds just one unit, so no cycle of waiting threads can form between them.

The order inside the split deserves care. The new unit is set first and the source is reduced second, as today, so a request that names the same index for both would still run through the same steps, if PlausibleCreation lets it pass. The messages also keep their order, UnitCreated before UnitCount. For UnitCount I read the source again after UnitCreated has gone out, instead of keeping the value from the deduction. Otherwise a hit during that send would be followed by an older, higher number.

This does not order the messages of different threads against each other. Two threads that change the same unit can still send their counts in either sequence, as they can now. Fixing that would mean sending under a lock, which I have just ruled out, so I leave it alone. The aim here is that the server's own record stays coherent.

Without interference the results are unchanged. A source of 300 with a request for 150 still gives a created unit of 150 followed by a source count of 150. A flagship is still announced with the count, start point and heading its model receives. The existing single-threaded tests should therefore hold as they are, and no declaration has to change, because the helpers can live in the unnamed namespace.

The split can be tested without relying on timing. A fake channel can look at the source's record when UnitCreated is sent: today it still finds 300 there, and afterwards it should find 150. A second test can have the fake read a unit's count from another thread during a send and expect that read to finish, which pins down that no unit stays locked while the channel is called. For repairs, fleets just inside and exactly at the range limit are worth keeping as cases, since the range test now stands in two places.

@@ -4,12 +4,16 @@
  * and sends the outcome through the channel. Hits, splits and repairs end in a UnitCount, so
  * clients learn ship numbers from the server's record. Connection threads and the worker touch the
  * same units; workerMutex_ covers the thread handle and the stop flag and does not protect units.
+ * Each call on a unit takes that unit's own lock. Where several calls have to see one state of the
+ * unit, a helper below holds its lock across them; the channel is never called meanwhile.
  */
 #include "server/battle/channel_battle.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "common/protocol/dispatch.h"
@@ -72,6 +76,80 @@
     }
 }
 
+// A unit's ships and position at one moment.
+struct Standing {
+    int count;
+    int x;
+    int y;
+};
+
+// What an attacker puts into a hit, at one moment.
+struct Shooter {
+    int atk;
+    int count;
+    int heading;
+};
+
+// The helpers below hold a unit's lock over several of its calls, which enter the same lock again.
+// None of them may call the channel: a thread inside the channel may be waiting for that unit.
+
+// Nothing when the unit is off the field.
+std::optional<Standing> ReadStanding(CUnit& unit) {
+    std::lock_guard lock(unit);
+    if (!unit.Exists()) {
+        return std::nullopt;
+    }
+    return Standing{unit.Count(), unit.CurrentX(), unit.CurrentY()};
+}
+
+// Nothing when the unit is off the field.
+std::optional<Shooter> ReadShooter(CUnit& unit) {
+    std::lock_guard lock(unit);
+    if (!unit.Exists()) {
+        return std::nullopt;
+    }
+    return Shooter{unit.Atk(), unit.Count(), unit.StoredHeading()};
+}
+
+// Destination equals position and the speed factor is 0, so the model rests at the given point. No
+// other thread meets the unit with its new count at its old position.
+void PutAtRest(CUnit& unit, const Standing& standing, const BattleMember& owner, int heading) {
+    std::lock_guard lock(unit);
+    unit.Set(standing.count, owner.atk, owner.def, owner.spd);
+    unit.SetCourse(standing.x, standing.y, heading, standing.x, standing.y, 0);
+}
+
+// Moves ships from the source into the new unit, or does nothing and returns false when the source
+// would not keep more than the reserve. Set enters the new unit's lock while the source is held;
+// this is the only helper that holds two, and both units belong to the calling thread's sender.
+bool SplitOff(CUnit& source, CUnit& newUnit, const BattleMember& owner, int amount) {
+    std::lock_guard lock(source);
+    if (amount >= source.Count() - kSplitReserve) {
+        return false;
+    }
+    newUnit.Set(amount, owner.atk, owner.def, owner.spd);
+    source.ApplyDamage(amount);
+    return true;
+}
+
+int64_t DistanceSquared(const Standing& a, const Standing& b) {
+    // Wide, since a course may name any 16-bit point.
+    const int64_t dx = a.x - b.x;
+    const int64_t dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Repairs the fleet and returns its new count; nothing when it is destroyed or out of range by now.
+std::optional<int> RepairInRange(CUnit& fleet, const Standing& base) {
+    std::lock_guard lock(fleet);
+    const auto standing = ReadStanding(fleet);
+    if (!standing || DistanceSquared(*standing, base) >= kRepairRangeSquared) {
+        return std::nullopt;
+    }
+    // Negative damage adds ships.
+    return fleet.ApplyDamage(-kRepairShips);
+}
+
 // A unit's UnitCreated followed by its resting Course, as one block of 21 bytes.
 Bytes CreatedWithCourse(int owner, int unit, int count, int x, int y, int heading) {
     Bytes bytes;
@@ -170,10 +248,15 @@
     int count = 0;
     // A unit naming itself removes itself on the clients; the model keeps its record.
     if (owner != sender || targetIndex != attack.attackingUnit) {
-        // Strength and ship count come from the server's record of the attacker; of the factors in
-        // the damage, the message supplies only the weapon type.
-        const int damage = Damage(attack.weaponType, attacker->Atk(), attacker->Count());
-        count = target->TakeHit(damage, attacker->StoredHeading());
+        // Strength, ship count and heading come from the server's record of the attacker, read at
+        // one moment; of the factors in the damage, the message supplies only the weapon type.
+        const auto shooter = ReadShooter(*attacker);
+        // Destroyed since the check above; a count of 0 would still do the fixed part of the damage.
+        if (!shooter) {
+            return;
+        }
+        const int damage = Damage(attack.weaponType, shooter->atk, shooter->count);
+        count = target->TakeHit(damage, shooter->heading);
     }
     SendUnitCount(owner, targetIndex, count);
 }
@@ -199,9 +282,12 @@
         // unit of 100 and leaves 200. From a source of 200 nothing happens, since 100 is not less
         // than 200 - 100; such a request is dropped without being counted as refused.
         const int amount = std::max<int>(create.count, kMinimumSplit);
-        if (amount < source->Count() - kSplitReserve) {
-            Create(sender, *member, newUnit, amount);
-            SendUnitCount(sender, create.sourceUnit, source->ApplyDamage(amount));
+        if (SplitOff(*source, *member->units->Find(newUnit), *member, amount)) {
+            channel_.SendToAll(protocol::Encode(protocol::UnitCreated{
+                static_cast<uint8_t>(sender), static_cast<uint8_t>(newUnit),
+                static_cast<uint16_t>(amount)}));
+            // Read after the send, so that a hit during it is included.
+            SendUnitCount(sender, create.sourceUnit, source->Count());
         }
     } else if (newUnit < protocol::kFirstMissile) {
         // Takes the requested count as it is, and the source keeps its ships.
@@ -270,23 +356,20 @@
     const StartPoint& start = kStartPoints[protocol::TeamOfParticipant(participant)];
     // 65535 is also the largest number the 16-bit count of UnitCreated can carry.
     const int count = member->level >= kBossFleetLevel ? kBossFlagshipShips : kFlagshipShips;
-    CUnit& flagship = *member->units->Find(protocol::kFirstFleet);
-    flagship.Set(count, member->atk, member->def, member->spd);
-    // Destination equals position and the speed factor is 0, so the model rests where the message
-    // below shows the unit.
-    flagship.SetCourse(start.x, start.y, start.flagshipHeading, start.x, start.y, 0);
+    // The model rests where the message below shows the unit.
+    PutAtRest(*member->units->Find(protocol::kFirstFleet), Standing{count, start.x, start.y}, *member,
+              start.flagshipHeading);
     channel_.SendToAll(CreatedWithCourse(participant, protocol::kFirstFleet, count, start.x, start.y,
                                          start.flagshipHeading));
 }
 
 void CChannelBattle::SendBasesTo(int participant) {
     for (int team = 0; team < protocol::kBases; ++team) {
-        CUnitBase& base = *bases_[team];
         // Destroyed bases and those never set up are left out. The others are sent with their
         // present count, so a late entrant sees the damage already done.
-        if (base.Exists()) {
-            channel_.SendTo(participant, CreatedWithCourse(protocol::kBasesOwner, team, base.Count(),
-                                                           base.CurrentX(), base.CurrentY(), 0));
+        if (const auto base = ReadStanding(*bases_[team])) {
+            channel_.SendTo(participant, CreatedWithCourse(protocol::kBasesOwner, team, base->count,
+                                                           base->x, base->y, 0));
         }
     }
 }
@@ -298,9 +381,8 @@
         }
         const StartPoint& start = kStartPoints[team];
         // Sets the full count whatever is left of the base, which is how an emptied channel gets
-        // its bases back. Bases have no atk, def or spd.
-        bases_[team]->Set(kBaseShips, 0, 0, 0);
-        bases_[team]->SetCourse(start.x, start.y, 0, start.x, start.y, 0);
+        // its bases back. Bases have no atk, def or spd, so the owner's values are all 0.
+        PutAtRest(*bases_[team], Standing{kBaseShips, start.x, start.y}, BattleMember{}, 0);
     }
 }
 
@@ -375,12 +457,10 @@
     if (!protocol::IsTeam(team) || rules_.teamNames[team].starts_with('*') || !HasMembers()) {
         return;
     }
-    CUnitBase& base = *bases_[team];
-    if (!base.Exists()) {
-        return;
-    }
-    const int baseX = base.CurrentX();
-    const int baseY = base.CurrentY();
+    const auto base = ReadStanding(*bases_[team]);
+    if (!base) {
+        return;
+    }
     int bestOwner = -1;
     int bestUnit = -1;
     CUnit* bestFleet = nullptr;
@@ -395,13 +475,11 @@
         }
         for (int index = protocol::kFirstFleet; index < protocol::kFleets; ++index) {
             CUnit* fleet = member->units->Find(index);
-            if (!fleet->Exists()) {
+            const auto standing = ReadStanding(*fleet);
+            if (!standing) {
                 continue;
             }
-            // Wide, since a course may name any 16-bit point.
-            const int64_t dx = fleet->CurrentX() - baseX;
-            const int64_t dy = fleet->CurrentY() - baseY;
-            const int64_t distanceSquared = dx * dx + dy * dy;
+            const int64_t distanceSquared = DistanceSquared(*standing, *base);
             // Compares squares to avoid a root. A fleet 30 and 40 units off has 2500 and
             // qualifies; one exactly 54 off has 2916 and does not. At equal distance the first one
             // found stays chosen, which favours lower participant and unit indexes.
@@ -414,10 +492,14 @@
             }
         }
     }
-    if (bestFleet != nullptr) {
-        // Negative damage adds ships. One pass repairs only the nearest fleet of the team, and
-        // everyone is told its new count.
-        SendUnitCount(bestOwner, bestUnit, bestFleet->ApplyDamage(-kRepairShips));
+    if (bestFleet == nullptr) {
+        return;
+    }
+    // One pass repairs only the nearest fleet of the team, and everyone is told its new count. If
+    // that fleet was destroyed or moved out of range since it was chosen, the pass ends without a
+    // repair and the team waits for its next turn.
+    if (const auto count = RepairInRange(*bestFleet, *base)) {
+        SendUnitCount(bestOwner, bestUnit, *count);
     }
 }
 
